A seeded mutant from `mutant` or `structuredMutant` can come back with nothing altered, while `how` still claims a change: two chunks "swapped" that are the same one, a header byte or format field set to the value it already has, an empty chunk "cut to 0". Such a seed tests nothing beyond the intact file. The description can also be wrong, giving too many changed bytes or a samples-per-block figure that the two-byte field cannot hold. Make these cases alter the file and report what it really holds. Seeds that already alter the file should keep their bytes.

The mutators exist so that each seed gives a reader a damaged file, and `how` exists so that a failure message can say what the damage is. Both depend on the chosen operation having an effect. At present several operations draw a place or a value at random and never compare it with what the file already contains, so the result can equal the source while `how` announces a change.

The clearest case is the swap in `reshuffle`. It draws `a` and `b` independently from the same range, so they can coincide, and `std::swap(chunks[a], chunks[b])` then does nothing. For a WAV that has just a format chunk and a data chunk, that is half of all swaps. With `a` = 0 and `b` = 0 the description reads "chunks 0 and 0 swapped" and the chunk list is exactly as it was. Two different indexes do not guarantee a change either, because two chunks with equal type and data can trade places without altering a byte.

The value-setting operations have the same weakness. In the PNG header branch, `values` contains 0 to 8, 16 and 255, which includes every value that an ordinary header is likely to hold in its last five bytes. For a non-interlaced 8-bit RGB picture, header byte 12 is 0. If `field` is 6 and `pick` returns 0, the present code stores 0 over 0 and reports "header byte 12 set to 0". The WAV field list contains 1, 2, 16 and 22050, so a mono 16-bit sound at 22050 can have its rate "set to 22050".

In `mutant`, the chunk length branch picks from 0, 1, two huge values and a random 16-bit one. A PNG's closing chunk has length 0, so choosing that field together with the value 0 rewrites four zero bytes with four zero bytes. The RIFF length branch of the WAV mutator is a rarer instance: one of its five candidates can match the length that the source already declares, for instance 4 when the file holds no chunks.

The byte-changing loops have two problems. A random byte can equal the one it replaces, and two draws can land on the same place. With `n` = 1 the first problem leaves the data untouched. With `n` = 3 and two draws on one place, at most two bytes differ although the description says 3. The same loop stands in `mutant` and in the PNG chunk branch, so one helper, `changeBytes`, can serve both.

For that helper I keep the assignment expression exactly as it is now, including both calls to `random()` inside it, so that their order of evaluation does not shift. The whole round repeats only while the string still equals its copy from before. Afterwards the helper counts the positions that differ and returns that count for the message. The alternative is to insist on `n` distinct places, but that changes the bytes of mutants which are already good and needs a special rule for data shorter than `n`. Reporting the true count is simpler and leaves those files alone.

I considered a single loop in the public functions that calls the mutator again while its result equals `bytes`. It is shorter, but the structured mutators take a file apart into chunks and write it again, and for a WAV with an odd-sized chunk that round trip probably adds a pad byte on its own. The comparison then sees a difference although the announced operation did nothing. It also cannot correct a wrong byte count. Checking at the point where each value is chosen avoids both problems and keeps the kind of mutation that the seed selected.

Reproducibility matters here, because a failing seed can be replayed through `TTT_SEED`. Every check therefore consumes no random numbers unless the first choice turns out to be ineffective. A seed whose first value already differs from the file goes through the same draws as today and yields the same bytes. Only seeds that used to be ineffective move on to another value.

Each repeated draw has to end. The candidate lists for the length field, the PNG sides, the PNG header bytes, the WAV fields and the RIFF length all contain at least two different values, even after a WAV value is masked to 16 bits, so an alternative to the present value always exists. `changeBytes` is called on non-empty data: the PNG branch tests for that, and `mutant` already needs it because it takes a remainder by `b.size()`.

The swap needs more care, since a list can consist of one chunk or of identical chunks, and then no partner for `a` would ever be found. I check beforehand whether any chunk differs from `chunks[a]`, using a small `sameChunk` comparison. If none does, the swap case becomes the doubling case, which makes the list longer and so always has an effect. Otherwise `b` is redrawn until it names a chunk unlike `chunks[a]`. Redrawing `b` on equal indexes alone would still let two identical chunks through.

An empty PNG chunk cannot be shortened, yet the present branch for `what == 1` resizes it from 0 to 0 and reports "cut to 0". A byte change on an empty chunk already falls through to the lengthening branch, so the cut can do the same once its condition also requires `!d.empty()`. For a closing chunk with no data, `what` = 1 now appends between 1 and 64 random bytes and the description says "lengthened to" with the new size. A chunk that has data is cut with the same single draw as before.

For WAV fields I compare the encoded bytes instead of decoding the present value. The bits field starts at offset 14 and a format chunk may end at 16, so a four-byte read there would run past the end. Building `written` with `le32` or `le16` and comparing it over the field's own size avoids that. If the rate is 22050 and the first pick is 22050, the loop takes another, say 8000, and both the file and `how` then carry 8000.

The ADPCM branch has an effect already, but its description can be false. With `align` = 65535 and one channel, the computed `perBlock` is 131070 plus up to 4, while the format stores it through `le16`, which has room for two bytes. The message then names 131070 when the file presumably holds 65534. Masking `perBlock` with 0xFFFF makes the message agree with the field. The stored bytes stay the same, provided `le16` keeps the low 16 bits, as its name and its other uses suggest.

A test should run a range of seeds over a small PNG and an even-sized PCM WAV and require that each result differs from its source. For `mutant`, it can also compare the number in "flipped N bytes" with the number of positions that really differ. The one-chunk list and the empty closing chunk deserve their own cases, as they are where a careless retry would hang or where the old cut did nothing. The asset tests pass `how` along with the bytes of each mutant, and no signature changes, so those callers need no adjustment.

@@ -170,6 +170,20 @@
 
 namespace {
 
+// Random bytes written at `draws` random places of `b`, which is not empty. A draw can hit a
+// place twice or write the byte that is there already, so all are drawn again until `b` has
+// changed. Returns how many bytes differ in the end.
+std::size_t changeBytes(std::string& b, std::mt19937& random, int draws) {
+    const std::string before = b;
+    do {
+        for (int i = 0; i < draws; ++i) b[random() % b.size()] = static_cast<char>(random());
+    } while (b == before);
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < b.size(); ++i)
+        if (b[i] != before[i]) ++changed;
+    return changed;
+}
+
 // Where the length fields of a PNG's or a RIFF file's chunks are.
 std::vector<std::size_t> lengthFields(const std::string& b) {
     std::vector<std::size_t> at;
@@ -200,9 +214,8 @@
     const std::vector<std::size_t> fields = lengthFields(b);
     switch (random() % 3) {
         case 0: {
-            const int n = 1 + static_cast<int>(random() % 8);
+            const std::size_t n = changeBytes(b, random, 1 + static_cast<int>(random() % 8));
             how = "flipped " + std::to_string(n) + " bytes";
-            for (int i = 0; i < n; ++i) b[random() % b.size()] = static_cast<char>(random());
             break;
         }
         case 1: {
@@ -221,8 +234,11 @@
             // Small changes, huge values and zero: each reaches a different path in a reader.
             const std::uint32_t values[] = {0, 1, 0xFFFFFFFFu, 0x7FFFFFFFu,
                                             static_cast<std::uint32_t>(random() % 65536)};
-            const std::uint32_t v = values[random() % 5];
             const bool big = b[0] == '\x89';
+            // The length of an empty chunk is 0 already, for one: another value is drawn then.
+            const std::uint32_t present = big ? readBe32(b, at) : readLe32(b, at);
+            std::uint32_t v = values[random() % 5];
+            while (v == present) v = values[random() % 5];
             for (int i = 0; i < 4; ++i)
                 b[at + i] = static_cast<char>(v >> (big ? 24 - 8 * i : 8 * i));
             how = "chunk length at " + std::to_string(at) + " set to " + std::to_string(v);
@@ -250,12 +266,23 @@
     return size == 0 ? 0 : random() % size;
 }
 
-// One change to the list itself: two chunks swapped, one doubled or one dropped.
+// Whether two chunks are the same bytes in a file, so that swapping them changes nothing.
+bool sameChunk(const Chunk& a, const Chunk& b) {
+    return a.type == b.type && a.data == b.data && a.badCrc == b.badCrc;
+}
+
+// One change to the list itself: two unlike chunks swapped, one doubled or one dropped. Where
+// all chunks are alike, one is doubled instead of a swap.
 void reshuffle(std::vector<Chunk>& chunks, std::mt19937& random, std::string& how) {
     const std::size_t a = anyPlace(random, chunks.size());
-    switch (random() % 3) {
+    const bool swappable = std::any_of(chunks.begin(), chunks.end(), [&](const Chunk& c) {
+        return !sameChunk(c, chunks[a]);
+    });
+    const unsigned what = random() % 3;
+    switch (what == 0 && !swappable ? 1u : what) {
         case 0: {
-            const std::size_t b = anyPlace(random, chunks.size());
+            std::size_t b = anyPlace(random, chunks.size());
+            while (sameChunk(chunks[a], chunks[b])) b = anyPlace(random, chunks.size());
             std::swap(chunks[a], chunks[b]);
             how = "chunks " + std::to_string(a) + " and " + std::to_string(b) + " swapped";
             break;
@@ -285,13 +312,19 @@
             if (field < 2) {
                 const std::uint32_t sides[] = {0,    1,     2,          4095,       4096,
                                                4097, 65535, 0x7FFFFFFF, 0xFFFFFFFF, 0};
-                std::uint32_t v = pick(random, sides);
-                if (v == 0 && random() % 2) v = random() % 5000;
+                const std::uint32_t present = readBe32(h, 4 * field);
+                std::uint32_t v = present;
+                while (v == present) {
+                    v = pick(random, sides);
+                    if (v == 0 && random() % 2) v = random() % 5000;
+                }
                 h.replace(4 * field, 4, be32(v));
                 how = std::string(field == 0 ? "width" : "height") + " set to " + std::to_string(v);
             } else {
                 const unsigned values[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 16, 255};
-                const unsigned v = pick(random, values);
+                const unsigned present = static_cast<unsigned char>(h[6 + field]);
+                unsigned v = present;
+                while (v == present) v = pick(random, values);
                 h[6 + field] = static_cast<char>(v);
                 how = "header byte " + std::to_string(6 + field) + " set to " + std::to_string(v);
             }
@@ -314,16 +347,16 @@
             break;
         }
         default: {
-            // One chunk's data changed, cut or lengthened, its CRC made right again.
+            // One chunk's data changed, cut or lengthened, its CRC made right again. An empty
+            // chunk has nothing to change or cut: it is always lengthened.
             const std::size_t a = anyPlace(random, chunks.size());
             std::string& d = chunks[a].data;
             const unsigned what = random() % 3;
             if (what == 0 && !d.empty()) {
-                const int n = 1 + static_cast<int>(random() % 8);
-                for (int i = 0; i < n; ++i) d[random() % d.size()] = static_cast<char>(random());
+                const std::size_t n = changeBytes(d, random, 1 + static_cast<int>(random() % 8));
                 how = "chunk " + chunks[a].type + ": " + std::to_string(n) + " bytes changed";
-            } else if (what == 1) {
-                d.resize(d.empty() ? 0 : random() % d.size());
+            } else if (what == 1 && !d.empty()) {
+                d.resize(random() % d.size());
                 how = "chunk " + chunks[a].type + " cut to " + std::to_string(d.size());
             } else {
                 d += randomBytes(random, 1 + random() % 64);
@@ -374,9 +407,16 @@
             const std::uint32_t values[] = {0,     1,     2,      3,     4,        7,         8,
                                             16,    17,    43,     255,   7999,     8000,      22050,
                                             96000, 96001, 0xFFFE, 65535, 11289600, 0xFFFFFFFF};
-            std::uint32_t v = pick(random, values);
-            if (!field.wide) v &= 0xFFFF;
-            d.replace(field.at, field.wide ? 4 : 2, field.wide ? le32(v) : le16(v));
+            // Most sounds have some of these values already: drawn until the field changes.
+            const std::size_t size = field.wide ? 4 : 2;
+            std::uint32_t v = 0;
+            std::string written;
+            do {
+                v = pick(random, values);
+                if (!field.wide) v &= 0xFFFF;
+                written = field.wide ? le32(v) : le16(v);
+            } while (d.compare(field.at, size, written) == 0);
+            d.replace(field.at, size, written);
             how = std::string(field.name) + " set to " + std::to_string(v);
             break;
         }
@@ -386,8 +426,10 @@
             const unsigned channels = 1 + random() % 2;
             const unsigned aligns[] = {0, 1, 7, 8, 14, 15, 16, 64, 256, 512, 2048, 65535};
             const unsigned align = pick(random, aligns);
+            // Kept to the two bytes of its field, so that `how` names the value in the file.
             const unsigned perBlock =
-                random() % 2 ? random() % 65536 : (align * 2) / channels + (random() % 5);
+                (random() % 2 ? random() % 65536 : (align * 2) / channels + (random() % 5)) &
+                0xFFFF;
             std::string extra = le16(ms ? 32 : 2) + le16(perBlock);
             if (ms) {
                 const unsigned coefficients = random() % 4 == 0 ? random() % 16 : 7;
@@ -420,7 +462,10 @@
         default: {
             const char* lengths[] = {"\0\0\0\0", "\4\0\0\0", "WAVE", "\xff\xff\xff\xff",
                                      "\x10\0\0\0"};
-            riffLength = std::string(pick(random, lengths), 4);
+            // Any but the length that the file declares already.
+            do {
+                riffLength = std::string(pick(random, lengths), 4);
+            } while (bytes.compare(4, 4, riffLength) == 0);
             how = "RIFF length set to " + std::to_string(readLe32(riffLength, 0));
             break;
         }
